The fault cases for isolated modules isolate `faultprobe` alone, so none sets up a second isolated module beside it in the same module host. Add cases where `onedouble` is isolated too and shares that process. They should cover a crash, a stack overflow, a time limit, a kill and an interrupt, and check that `onedouble` is served again afterwards, in the same fresh module host as `faultprobe`.

Every row of `kFaults` has a setup that isolates only `faultprobe`, with or without the 0.5 s limit. A session keeps one module host per architecture, so two isolated modules of the same architecture live in the same process. When `faultprobe` ends that process, `onedouble` loses its loaded copy as well, although it did nothing wrong. The host side records which start of the module host a module was loaded in, and that record is what should make the innocent module load again. No setup in the table isolates such a neighbour.

I want the neighbour cases to go through the same checks as the existing ones, so I am giving `FaultCase` one more flag, `sharedHost`, which defaults to false. The five present rows keep their meaning because they do not mention it. Changing their setups to isolate `onedouble` as well would be shorter, but it would give up the cases where only `faultprobe` is isolated. A separate test would have to repeat the kill and interrupt arrangements that `killMidCall` and `interruptMidCall` already provide. Five new rows repeat the five endings with both modules isolated, and the limit stays on `faultprobe` only.

Sharing has to be proved before the fault, otherwise the later checks could pass for the wrong reason. Once `first` is known to be non-zero, a `sharedHost` case runs `z = onedouble(4)`, expects `z = 8`, and requires `hostProcess` to give `first` for `onedouble` too. This comes before the kill or interrupt hook is installed, so the extra call cannot set either of them off.

After the fault, the function already requires `second` to be non-zero and different from `first`. For a `sharedHost` case I then run `z = onedouble(z)` and expect `z = 16`. That one line shows both that the value computed in the ended process is still in the workspace and that the neighbour can be called again. The process id reported for `onedouble` must then equal `second`. If it were still `first`, or if a second module host had been started for it, the comparison would fail.

Take the access violation as an example. With the setup `isolate faultprobe`, the flag is false, both new blocks are skipped and the case checks what it checks today. With `isolate onedouble; isolate faultprobe`, the error must still begin with `crashed: access violation at 0x`, and `z` must go from 8 to 16 across the restart. The time limit row expects `ran past its time limit of 0.5 s` in the same way, followed by the same neighbour checks. The limited call waits half a second once more, which is a small price. The other architecture's test probably walks the same table, so it should pick up the new rows without further work.

@@ -56,6 +56,7 @@
     const char *reason;    // the error between "faultprobe " and "; its module host was restarted"
     bool killMidCall = false;
     bool interruptMidCall = false;
+    bool sharedHost = false;  // the setup isolates onedouble too, into the same module host
 };
 
 const FaultCase kFaults[] = {
@@ -64,6 +65,17 @@
     {"isolate('faultprobe', 0.5)", "faultprobe('spin')", "spinning\n", "ran past its time limit of 0.5 s"},
     {"isolate faultprobe", "faultprobe('spin')", "spinning\n", "crashed: its module host ended (exit status 9)", true},
     {"isolate faultprobe", "faultprobe('spin')", "spinning\n", "was interrupted", false, true},
+    // The same endings with a second module in the module host that ends.
+    {"isolate onedouble; isolate faultprobe", "faultprobe('access')", "",
+     "crashed: access violation at 0x", false, false, true},
+    {"isolate onedouble; isolate faultprobe", "faultprobe('overflow')", "",
+     "crashed: stack overflow", false, false, true},
+    {"isolate onedouble; isolate('faultprobe', 0.5)", "faultprobe('spin')", "spinning\n",
+     "ran past its time limit of 0.5 s", false, false, true},
+    {"isolate onedouble; isolate faultprobe", "faultprobe('spin')", "spinning\n",
+     "crashed: its module host ended (exit status 9)", true, false, true},
+    {"isolate onedouble; isolate faultprobe", "faultprobe('spin')", "spinning\n",
+     "was interrupted", false, true, true},
 };
 
 void expectFaultEndsOnlyTheCall(const std::string &folder, const FaultCase &c)
@@ -76,6 +88,10 @@
                   "Error: Usage: faultprobe('overflow'), faultprobe('access'), faultprobe('throw') or faultprobe('spin')\n");
         first = hostProcess(s, "faultprobe");
         ASSERT_NE(first, 0u);
+        if (c.sharedHost) {
+            EXPECT_EQ(s.run("z = onedouble(4)"), "z = 8\n");
+            EXPECT_EQ(hostProcess(s, "onedouble"), first) << "both modules are in one module host";
+        }
         if (c.killMidCall) whileSpinning(s, [first] { killProcess(first); });
         if (c.interruptMidCall) whileSpinning(s, [] { modhost::interruptOutOfProcessCall(); });
         const std::string shown = s.run(c.call);
@@ -89,6 +105,11 @@
         second = hostProcess(s, "faultprobe");
         EXPECT_NE(second, 0u);
         EXPECT_NE(second, first) << "the next call starts a fresh module host";
+        if (c.sharedHost) {
+            // The module that did not fail lost its module host too: it is loaded again in the fresh one.
+            EXPECT_EQ(s.run("z = onedouble(z)"), "z = 16\n");
+            EXPECT_EQ(hostProcess(s, "onedouble"), second) << "the fresh module host serves both modules";
+        }
     }
     EXPECT_TRUE(processEnded(second)) << "the module host ends with its session";
 }
